ConvertInto can leave an 8-bit destination with palette entries that do not come from the source. A 24-bit source with fewer than 256 colours leaves the remaining entries as the destination held them, and an empty source leaves the whole palette alone. If memory runs out during a 24-to-8-bit conversion, old pixels end up under a partly new palette. The palette should depend on the source alone, with unused entries black, even for empty rasters, and a failed conversion should leave the destination as it was. Entries that a caller preset no longer survive. Pixel results must not change.

The 24-to-8-bit branch of ConvertInto builds the palette directly in dest.palette_. Each colour that is not yet in the index map takes the next free entry while count is below 256, and d[x] is written in the same loop. Nothing touches the entries from count to 255, and the present comment says so: they keep whatever the destination held. The result therefore depends on what dest was used for before, not only on the source.

A small input shows it. I take a 2 x 1 source at 24 bits with the pixels 10, 20, 30 and 1, 2, 3, and an 8-bit destination whose 256 entries are all white. Today entry 0 becomes 10, 20, 30 and entry 1 becomes 1, 2, 3, while entries 2 to 255 stay white, although the source has no white pixel. With a fresh destination the same entries are zero. The two results have the same pixel indices, 0 and 1, but different palettes. After the change both destinations hold zero in entries 2 to 255.

This matters because the palette is more than a lookup table for the pixels already there. Clear fills an 8-bit raster with the nearest palette entry, so leftover entries can decide which index it picks. Any comparison of two palettes also fails for reasons that have nothing to do with the picture. Black with a Reserved byte of 0 is the natural value for an unused entry, since it is what a default PaletteEntry holds and what a new raster's palette_{} starts with.

The empty raster is the second case. ConvertInto returns at IsEmpty() before it reaches the line that copies the palette at equal 8-bit depth. Suppose a 0 x 5 source at 8 bits has 1, 2, 3 in entry 7. A destination of the same size and depth keeps its own entry 7 today, whereas a 1 x 5 source would have passed its entry on. I want the empty branch to follow the same rule: an 8-bit source hands over its palette, and a 24-bit source, which has no colours, gives an all-black one. A 24-bit destination has no use for a palette, so it stays untouched there.

I prefer to settle this inside the IsEmpty() branch instead of letting empty rasters run through the normal loops. A raster may have a width of 0 and a height above 0, and whether its row table is filled in that case is something I would have to check. The branch calls no Row() at all, so the question does not arise. It also stays behind the size check, so two empty rasters of different sizes still throw RasterError.

The third case is a failure partway. index.emplace allocates a map node, so std::bad_alloc can leave the loop after some pixels and entries are already written. The pixels not yet reached then still hold old indices, but these now refer to partly replaced colours. Such a destination shows neither the old picture nor the new one. The cause is the same as for the leftover entries: the palette grows in place inside dest.

Resetting the entries from count onwards after the loop would cure only the first case. Building the palette in a local variable and assigning it at the end would still leave overwritten pixels under the old palette after a failure. So I split the work. CollectPalette first walks the source, fills a zeroed Palette256 and records the indices in the map, without access to dest. Only when it has returned does ConvertInto assign dest.palette_ and write the pixels, and that second walk uses only find and NearestEntry, which allocate nothing.

The split must not alter any pixel. CollectPalette visits rows from 0 upwards and pixels from x = 0, as the present loop does, so the first 256 distinct colours get the same indices. A colour inside the palette is found in the map either way. A colour outside it could only appear once the palette was full, so today's search already covers all 256 entries by then. For the same reason a miss in the second walk always means a full palette, and NearestEntry no longer needs its count parameter. Its tie rule, the lower index, stays.

The cost is a second lookup per pixel for pictures with few colours. CollectPalette returns as soon as the map holds 256 colours, so a photo with many colours will probably leave the first walk early, and the repeated nearest search remains the larger expense there. I accept that in exchange for a destination that is either fully converted or untouched. Copying the old destination aside to restore it on failure would need a whole extra pixel store.

The limit needs care at exactly 256 colours. The last colour takes index 255, which still fits std::uint8_t, and the size test comes before the next insertion, so no index of 256 is ever stored. In that case no entry is left over and the palette is the same as today. With 257 colours the last one takes the nearest of the first 256, also as today.

Tests should use a destination with a preset palette, since a fresh one hides the problem. One test should check the 2 x 1 example above, including entry 255, and another should convert empty rasters of equal size from both depths into an 8-bit destination. A picture of 257 colours should pin the indices around the limit. The out-of-memory case is hard to provoke without replacing the allocator, so there I rely on the order of the steps. Callers that preset entries beyond the source's colours will lose them, which is the intended difference.

@@ -3,7 +3,9 @@
  * 24-bit blue-green-red when the depths differ. Equal depths copy row by row, and also the palette
  * at 8 bits. From 8 to 24 bits, each index is looked up in the source palette. From 24 to 8 bits,
  * the destination palette is built from colours as they first appear, with an index kept in a hash
- * map, and NearestEntry is the fallback once all 256 entries are taken.
+ * map, and NearestEntry is the fallback once all 256 entries are taken. The palette of an 8-bit
+ * destination depends on the source alone, also for empty rasters: nothing of its former palette
+ * remains, and entries without a colour are black.
  */
 #include <cstring>
 #include <unordered_map>
@@ -20,13 +22,13 @@
     return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
 }
 
-// Searches only the first count entries by the summed absolute channel difference; a tie keeps the
-// lower index, and a count of 0 gives 0.
-int NearestEntry(const Palette256& palette, int count, const std::uint8_t* bgr) {
+// Searches all 256 entries by the summed absolute channel difference; a tie keeps the lower index.
+// Meant for a full palette, since an unused entry would count as black.
+int NearestEntry(const Palette256& palette, const std::uint8_t* bgr) {
     int best = 0;
     // Starts above the largest possible distance of 3 * 255 = 765.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
         const int distance =
             std::abs(e.Blue - bgr[0]) + std::abs(e.Green - bgr[1]) + std::abs(e.Red - bgr[2]);
@@ -36,6 +38,27 @@
         }
     }
     return best;
+}
+
+// The palette index of each packed colour.
+using ColorIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Makes a palette of the first 256 distinct colours of a 24-bit raster that is not empty, in order
+// of appearance, and records their indices in index, which starts out empty. Entries left over are
+// black.
+Palette256 CollectPalette(const TFastDIB& source, ColorIndex& index) {
+    Palette256 palette{};
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* s = source.Row(y);
+        for (int x = 0; x < source.Width(); ++x, s += 3) {
+            const std::size_t next = index.size();
+            // With the palette full, the rest of the picture cannot change it.
+            if (next == palette.size()) return palette;
+            if (index.try_emplace(Pack(s), static_cast<std::uint8_t>(next)).second)
+                palette[next] = {s[0], s[1], s[2], 0};
+        }
+    }
+    return palette;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     }
     // The empty check comes after the size check, so two empty rasters of different sizes still
     // throw.
-    if (IsEmpty()) return;
+    if (IsEmpty()) {
+        // There are no pixels to convert, but an 8-bit destination still gets its palette: that of
+        // an 8-bit source, or all black for a 24-bit source, which has no colours.
+        if (dest.bitsPerPixel_ == 8) dest.palette_ = bitsPerPixel_ == 8 ? palette_ : Palette256{};
+        return;
+    }
 
     if (dest.bitsPerPixel_ == bitsPerPixel_) {
         // Only the pixel bytes of each row are copied, not the row padding.
@@ -76,27 +104,20 @@
     }
 
     // 24 to 8 bits: the first 256 distinct colours, in order of appearance, make the palette;
-    // any later colour takes the nearest of them.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    int count = 0;
+    // any later colour takes the nearest of them. Only collecting the colours allocates memory,
+    // and it comes before the first write to dest, so a failure leaves dest as it was.
+    ColorIndex index;
+    dest.palette_ = CollectPalette(*this, index);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = Row(y);
         std::uint8_t* d = dest.Row(y);
         for (int x = 0; x < width_; ++x, s += 3) {
-            const std::uint32_t key = Pack(s);
-            auto found = index.find(key);
-            // A colour is added only when it has not been seen before and the palette still has
-            // room; it takes the next free index.
-            if (found == index.end() && count < 256) {
-                dest.palette_[static_cast<std::size_t>(count)] = {s[0], s[1], s[2], 0};
-                found = index.emplace(key, static_cast<std::uint8_t>(count++)).first;
-            }
+            const auto found = index.find(Pack(s));
             // A miss here means the palette is full, so the nearest match is searched again for
-            // every such pixel and is not cached. Entries from count to 255 keep whatever the
-            // destination held.
+            // every such pixel and is not cached.
             d[x] = found != index.end()
                        ? found->second
-                       : static_cast<std::uint8_t>(NearestEntry(dest.palette_, count, s));
+                       : static_cast<std::uint8_t>(NearestEntry(dest.palette_, s));
         }
     }
 }
